When the install test fails, its messages say too little about why a child process ended. CMake's error output is missing from the captured install output, and an installed program that ends wrongly is reported as a bare number. Failures should carry both explanations, so they can be diagnosed from the message.

Install reopens only stdout onto the output file before it runs cmake with --install. CMake writes its errors to standard error, so the file holds the progress lines and lacks the one line that explains a failed install. The test probably quotes that file when Install returns a nonzero code, in which case the message omits the cause. The second weakness is the number from qwtest::WaitForExit. It is an exit code, 1000 plus a signal number, or -1 while the child still runs, and the failure messages leave the reader to remember that.

I send the child's standard error to the same descriptor as its stdout, after the freopen has succeeded. A second file would keep the streams apart, but then whoever reads the first file would have to know about the other one. If dup2 fails, the child leaves with 126, as it already does when the output file cannot be opened. For the numbers, one small function puts the result into words, and both checks on the running program use it. I print the signal's number and not its name, because the number is enough to look up and needs no further header.

If the program crashes with signal 11 during start-up, early is 1011 and the message now reads "ended on its own with 1011". It will read "ended on its own, killed by signal 11". If the program ignores SIGTERM, code is -1, and the failed comparison with 0 will add "still running when the wait was over" ahead of the log.

Codes 126 and 127 need careful wording. The forked child uses them when its set-up or execl fails, but a program could also return them itself, so the text offers that reading as a hint. The conditions stay as they are: code must still equal 0, and any early end still fails. The existing layouts therefore still exercise the passing path, and the new wording appears only on failure.

@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build's own layout, or with a component name that layout only.
+// What a result of qwtest::WaitForExit means, in words for a failure message.
+std::string HowItEnded(int code) {
+  if (code == -1) return "still running when the wait was over";
+  if (code >= 1000) return "killed by signal " + std::to_string(code - 1000);
+  const std::string text = "exit code " + std::to_string(code);
+  // The forked children below leave with these two when they do not get to run their program.
+  if (code == 126) return text + " (as when the child cannot be set up)";
+  if (code == 127) return text + " (as when the program cannot be started)";
+  return text;
+}
+
+// Installs the build's own layout, or with a component name that layout only. The output file
+// gets what CMake prints, its errors included.
 int Install(const std::string &prefix, const std::string &output, const std::string &component) {
   pid_t pid = fork();
   if (pid == 0) {
     FILE *out = freopen(output.c_str(), "w", stdout);
     if (!out) _exit(126);
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) == -1) _exit(126);
     if (component.empty())
       execl(QW_CMAKE_COMMAND, QW_CMAKE_COMMAND, "--install", qwtest::BinaryDir().c_str(), "--prefix", prefix.c_str(),
             static_cast<char *>(nullptr));
@@ -115,7 +128,7 @@
     return (early = qwtest::WaitForExit(pid, 0.01)) != -1 || qwtest::FileExists(data + "/Resolution.dat");
   });
   if (early == -1) early = qwtest::WaitForExit(pid, 2.0);
-  if (early != -1) FAIL() << "ended on its own with " << early << "\n" << qwtest::ReadWholeFile(log_path);
+  if (early != -1) FAIL() << "ended on its own, " << HowItEnded(early) << "\n" << qwtest::ReadWholeFile(log_path);
   if (!started) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -127,7 +140,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(code, 0) << qwtest::ReadWholeFile(log_path);
+  EXPECT_EQ(code, 0) << "after SIGTERM: " << HowItEnded(code) << "\n" << qwtest::ReadWholeFile(log_path);
 
   const std::string log = qwtest::ReadWholeFile(log_path);
   EXPECT_NE(log.find("Exited program."), std::string::npos) << log;
